FrameWriter uses a single wakeup signal for workers, write and finish, and write suffers for it. When the queue is full and a newly started or idle worker takes a frame, write is not told about the free place. It can sleep until a frame has been encoded, holding up the drawing. A write that is waiting when an earlier frame fails still queues its image and returns true. Please let write continue as soon as there is room, and have it return false with the earlier error, without queuing the image, if a frame fails while it waits. Threads should be signalled only for what they wait for.

The queue has one mutex and one condition variable, `changed`, and three kinds of thread sleep on that variable. A worker waits for a frame or for `stopping`, `write` waits for `waiting` to drop below `capacity`, and `finish` waits for `waiting` to be empty with `busy` at zero. Since nobody can tell which kind of thread a signal would reach, every signal has to be a `notify_all`, and each woken thread takes the mutex only to test its own predicate.

The extra wakeups are a small cost. What matters more is that the shared variable hides a missing signal. A worker makes room at the moment it pops the front of `waiting`, but it signals nothing there. The only signal a worker sends comes at the end of its loop, after `write_png` has returned. So the state that `write` waits for can become true without `write` being told.

In steady running this rarely shows. A worker that finishes a frame signals and then, still holding the lock, goes round the loop and pops the next one, so a woken `write` finds the room that pop has just made. The gap opens when a worker pops without having just finished a frame, because it has only now started or because it was asleep on an empty queue.

Take one worker and a `capacity` of 2, with a drawing thread that calls `write` three times before the new worker gets the mutex. Frames 0 and 1 go into `waiting`, and the third call sleeps because the size is 2. The worker then pops frame 0, the size falls to 1, and the worker starts encoding without a signal. Barring a spurious wakeup, the third call sleeps through the whole encoding of frame 0 although its place is free. With a signal sent at the pop, it queues frame 2 as soon as it gets the mutex.

The second fault is in `write` itself. It looks at `error.failed` once, on entry, and then may sleep for a long time. The header promises false with the error of an earlier frame whose writing failed, and says that the image is then not queued. A failure that arrives during the sleep is not looked at, so that call breaks the promise and only the next call keeps it.

With the same sizes, suppose frame 0 is being encoded, frames 1 and 2 are in `waiting`, and the call for frame 3 is asleep. Frame 0 fails. Today the worker notes the failure, signals, and pops frame 1; the call wakes with the size at 1, queues frame 3 and returns true. It should instead return false with frame 0's message, in its usual form of `where`, a colon and the reason, and leave frame 3 out of the queue. Frames 1 and 2 were accepted earlier, so they are still written.

I could fix both faults and keep `changed`, with one more `notify_all` after the pop and a second look at the error after the wait. That would work, but each pop would then also wake the sleeping workers and `finish`, none of which gain anything from it. I prefer one condition variable for each thing waited for: `work_ready` for workers, `write_ready` for `write`, and `all_done` for `finish`. Each signal then stands beside the state change that causes it, and a missing one is easy to notice.

To keep those pairs together, I split the worker's loop into two steps on `Queue`. `take` waits for a frame, pops it, raises `busy` and signals `write_ready`. `done` lowers `busy`, notes a failure, returns the image to `written`, and signals `all_done` if nothing is left. What remains of `work` is the encoding between the two, with the lock released. `busy` must still go up before that release, or `finish` could see an empty queue while a frame is being encoded.

The number of threads to wake differs by condition. One queued frame is work for one worker, so `notify_one` is enough after a push: a worker that is busy at that moment tests `waiting` again before it sleeps. Stopping concerns all workers, so the destructor keeps `notify_all`, now on `work_ready`. For `write_ready` I also keep `notify_all`. If several threads ever call `write`, a single signal could go to a caller that refuses its image because of a failure, and the free place would then go unannounced to the others.

In `write`, the predicate becomes a failure or room, and the check of `error.failed` moves behind the wait. One check then covers both cases: if a frame has failed already, the predicate is true at once and the call refuses without sleeping. Starting the workers now comes ahead of that check, which is harmless, because a recorded failure means that the workers have been started and the loop finds nothing to do. `done` signals `write_ready` on a failure, so that both halves of the predicate have their own signal.

For callers, the visible differences are that `write` can return sooner and that it can report a failure one call earlier, in which case that call's file is not written. Code that goes on after true and stops at false needs no change. `finish` waits for the same state as before and still reports the failure with the lowest number, because `note` is called with the same arguments. The scenario code calls `finish` after its steps, so a failure after the last `write` still reaches it there.

Shutdown deserves care, since a worker must not leave frames behind. `take` returns false only when `waiting` is empty, and it gets past its wait with an empty queue only when `stopping` is set. Frames queued before the destructor runs are therefore still taken up. The limit on queued frames holds too, because `write` pushes only after it has seen room under the same lock.

A test should use one worker, give it a first path that cannot be written, and then offer several good frames. How many are accepted depends on timing, so the test should pin the relation instead: each frame for which `write` returned true has its file after `finish`, each refused frame has none, and `finish` returns false with the first frame's message. A second test can write many more good frames than the queue holds, with one worker and with several, and check that every file is there, which would expose a lost wakeup as a hang. The earlier wakeup itself depends on scheduling, so I would not assert it by time.

@@ -1,9 +1,10 @@
 /*
  * Passes frames from the drawing thread to PNG-writing threads through one queue under one mutex.
  * A frame goes from write into waiting, is taken out by a worker and encoded without the lock, and
- * its image then lands in written for take_image. One condition variable serves workers, write and
- * finish, which wait for different things, so it is signalled with notify_all. Once a frame has
- * failed, write refuses further ones.
+ * its image then lands in written for take_image. Workers, write and finish wait for different
+ * things, so each has its own condition variable, signalled where the thing it waits for comes
+ * about. Once a frame has failed, write refuses further ones, also one that was already waiting
+ * for room.
  */
 #include "sim/render/frame_writer.h"
 
@@ -60,7 +61,10 @@
 
 struct FrameWriter::Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // One condition for each thing that is waited for, all of them under mutex.
+    std::condition_variable work_ready;  // workers: a frame is waiting, or stopping is set
+    std::condition_variable write_ready; // write: there is room in waiting, or a frame failed
+    std::condition_variable all_done;    // finish: nothing is waiting and nothing is busy
     std::deque<Frame> waiting;
     std::vector<Image> written; // their buffers, for take_image
     size_t busy           = 0;  // frames being written
@@ -71,27 +75,48 @@
     FirstError error;
     std::vector<std::thread> workers;
 
+    // These four are called with mutex held.
+    bool has_room() const { return waiting.size() < capacity; }
+    bool idle() const { return waiting.empty() && busy == 0; }
+
+    // Waits for the next frame and hands it to a worker; false when the worker is to end.
+    bool take(std::unique_lock<std::mutex>& lock, Frame& frame) {
+        work_ready.wait(lock, [this] { return stopping || !waiting.empty(); });
+        // Stopping alone does not end a worker: it leaves once waiting is empty, so frames
+        // queued before destruction are still taken up.
+        if (waiting.empty()) return false;
+        frame = std::move(waiting.front());
+        waiting.pop_front();
+        // Counted before the lock is released; otherwise finish could see an empty queue while
+        // this frame is still being encoded.
+        ++busy;
+        // The room is there from now on, not only once this frame is encoded. All are woken:
+        // a write that refuses its image would leave the room unannounced to another.
+        write_ready.notify_all();
+        return true;
+    }
+
+    // Ends what take began: records how the writing went and keeps the image for take_image.
+    void done(Frame& frame, bool ok, const std::string& why) {
+        --busy;
+        if (!ok) {
+            error.note(frame.number, frame.where + ": " + why);
+            write_ready.notify_all();
+        }
+        written.push_back(std::move(frame.image));
+        if (idle()) all_done.notify_all();
+    }
+
     void work() {
         keep_png_buffers();
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-            // Stopping alone does not end a worker: it leaves once waiting is empty, so frames
-            // queued before destruction are still taken up.
-            if (waiting.empty()) return;
-            Frame frame = std::move(waiting.front());
-            waiting.pop_front();
-            // Counted before the lock is released; otherwise finish could see an empty queue while
-            // this frame is still being encoded.
-            ++busy;
+        Frame frame;
+        while (take(lock, frame)) {
             lock.unlock();
             std::string why;
             bool ok = write_png(frame.path, frame.image, why);
             lock.lock();
-            --busy;
-            if (!ok) error.note(frame.number, frame.where + ": " + why);
-            written.push_back(std::move(frame.image));
-            changed.notify_all();
+            done(frame, ok, why);
         }
     }
 };
@@ -106,7 +131,7 @@
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->stopping = true;
     }
-    queue_->changed.notify_all();
+    queue_->work_ready.notify_all();
     for (std::thread& t : queue_->workers)
         t.join();
 }
@@ -121,23 +146,26 @@
 
 bool FrameWriter::write(std::string path, Image image, const std::string& where, std::string& error) {
     std::unique_lock<std::mutex> lock(queue_->mutex);
+    // The threads hold the bare Queue pointer, which stays good because the destructor joins them
+    // before queue_ is freed.
+    while (queue_->workers.size() < queue_->worker_count)
+        queue_->workers.emplace_back([q = queue_.get()] { q->work(); });
+    // A failure ends the wait as room does, and is looked for only after it: a frame that fails
+    // while write waits then refuses this image, not just the next one.
+    queue_->write_ready.wait(lock, [this] { return queue_->error.failed || queue_->has_room(); });
     if (queue_->error.failed) {
         error = queue_->error.message;
         return false;
     }
-    // The threads hold the bare Queue pointer, which stays good because the destructor joins them
-    // before queue_ is freed.
-    while (queue_->workers.size() < queue_->worker_count)
-        queue_->workers.emplace_back([q = queue_.get()] { q->work(); });
-    queue_->changed.wait(lock, [this] { return queue_->waiting.size() < queue_->capacity; });
     queue_->waiting.push_back({queue_->next++, std::move(path), where, std::move(image)});
-    queue_->changed.notify_all();
+    // One frame is work for one worker; a busy one looks at waiting again before it sleeps.
+    queue_->work_ready.notify_one();
     return true;
 }
 
 bool FrameWriter::finish(std::string& error) {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->changed.wait(lock, [this] { return queue_->waiting.empty() && queue_->busy == 0; });
+    queue_->all_done.wait(lock, [this] { return queue_->idle(); });
     if (!queue_->error.failed) return true;
     error = queue_->error.message;
     return false;
